ReadJournal asks the file twice for every record: once for the record's header, and then again for the whole record, header included. A page of text or line drawing holds many records of under a hundred bytes, so reading it is mostly system calls, and a journal is read in full to check it before it is played. The writing side already gathers small records. Reading should gather them too, so that one read serves many small records and no byte is fetched twice. Records handed to the visitor, their order and the refusal of malformed journals must stay as they are.

The reading loop makes two positioned reads for each record. It first fills `frame` with the record header at `offset`, takes type, reserved word and length from it, and then sizes `record` and calls `ReadAt` again at the same `offset` for header, payload and trailer together. The second read therefore fetches the header bytes again.

For a page bitmap of several megabytes this cost disappears beside the data. For text and paths it does not: those records are often well under a hundred bytes, so each one costs two system calls to deliver very little. CheckJournal also goes through this function with a visitor that does nothing, so there the reading itself is a large part of the work.

The writing side has already settled the same question. `kWriteChunk` gathers a mebibyte before anything goes to the file, and only large bits bypass the buffer. The reader has no counterpart to that, so I give it one: a window over the file that one read fills for many records, with a bypass for records larger than the window.

I could simply read the remainder of the record after the header instead of the whole of it. That stops fetching the header twice but still leaves two calls per record, which is the larger cost. Mapping the file would remove the calls altogether, but a file that becomes shorter while it is mapped then raises a signal on access, whereas a positioned read just returns fewer bytes and the loop can refuse the journal. I stay with `pread`.

The window lives in a small class, `ForwardReader`, in the unnamed namespace, because the loop only ever moves forward. It needs two operations. `Peek` gives a view of the next bytes without passing them, and `Skip` passes them. The loop peeks at the header, validates the length, peeks at the whole record from the same position, and skips it once the visitor has accepted it. Since the header is still in the window at the second peek, it is not fetched again.

Take a journal of an 8-byte file header and 1000 records with 86-byte payloads. With 8 bytes of record header and 4 of trailer, each record is 98 bytes and the file is 98008 bytes. The present loop makes 2000 reads, plus one for the file header. With the new lines the window is 98008 bytes, the smaller of the file's size and `kReadChunk`, and a single read that returns everything asked for serves the whole journal.

A longer journal of the same records shows the boundary. A full window of 262144 bytes holds the file header and 2674 whole records, which end at byte 262060, so 84 bytes of the next record are held. Its 8-byte header is answered from those. The peek for 98 bytes is not, so the 84 bytes move to the front and up to 262060 more are read behind them. Nothing already held is read again.

A record larger than the window takes the other path. For a bitmap record of one mebibyte that starts at a fresh window, the 262144 bytes already held are copied into `large_`, and the remaining 786432 go directly from the file to their place behind them. That is still two reads, as today, but they no longer overlap. I choose 256 KiB rather than the writer's mebibyte because the window is zeroed when it is made, and records above that size gain little from gathering.

There is a small gain in `large_` being separate. Today `record` is resized for every record, so a small one between two page bitmaps shrinks it, and the next bitmap's resize fills nearly all of it with zeros before the read overwrites them. `large_` is touched only by large records, so two bitmaps of equal size in a row leave its size alone and nothing is zeroed again.

Failures need care, because a gathered read reaches past the record that asked for it. If the window insisted on being full, trouble far ahead could refuse a journal before the good records in front of it had been visited. So the loop in `Peek` stops as soon as the requested count is held, and only a read that brings nothing while bytes are still missing counts as failure. A short read that covers the current record is enough. A failed read or an early end of file still becomes `Invalid()` at the record that needs those bytes.

The order of checks stays. A tail shorter than a record header and trailer is refused before the peek, and the length is compared with `kMaxRecordBytes` and with what the file still holds before the record is requested, so `large_` never grows on an unchecked length. The window is allocated earlier, but it is bounded by the file size and by `kReadChunk`. The comment about allocation therefore has to say that it speaks of the record, and the comment about the two buffers has to describe what remains.

A view from `Peek` lasts only until the next one, as the second peek may move the window's contents. The header fields are copied out through `ByteReader` before that happens, so `frame` is not used afterwards. The visitor receives a decoded record of its own, which the header documents, so it does not hold on to the window either.

One difference is that a payload can now start at any address, where it used to start 8 bytes into a vector. `ByteReader` copies its values with `memcpy`, so that is harmless there. `DecodePayload` probably reads everything through it, given the rule that outside bytes are not cast to structs, but this should be checked.

A test should write several thousand small records, enough to cross the window more than once, and compare what comes back with what was written. Further cases worth having are a record that ends exactly at the window's end, one that is exactly the window's size and one a byte larger, and a large bitmap between small text records. A journal cut in the middle of its last record should still hand over the earlier records and then answer `ERROR_INVALID_DATA`.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "errno_map.h"
 #include "platform/base/last_error.h"
@@ -21,6 +24,10 @@
 
 // What is gathered before a write to the file.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// What one read asks of the file at most when it gathers small records; a
+// larger record is read straight to its own buffer.
+constexpr std::size_t kReadChunk = std::size_t{1} << 18;
 
 bool WriteAll(int fd, const BYTE* data, std::size_t size) {
   while (size > 0) {
@@ -33,17 +40,85 @@
   return true;
 }
 
+// One read at `offset`, begun again after a signal. It may bring fewer bytes
+// than asked; 0 stands for the end of the file and for a failure.
+std::size_t ReadSome(int fd, std::uint64_t offset, BYTE* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 bool ReadAt(int fd, std::uint64_t offset, BYTE* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    std::size_t n = ReadSome(fd, offset, data, size);
+    if (n == 0) return false;
     data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+    size -= n;
+    offset += n;
   }
   return true;
 }
+
+// A file's bytes from front to back. Small pieces are answered from a window
+// that one read fills for many of them; a piece larger than the window is put
+// together in a buffer of its own. No byte is read from the file twice.
+class ForwardReader {
+ public:
+  // The first `size` bytes of `fd`, which stays the caller's.
+  ForwardReader(int fd, std::uint64_t size)
+      : fd_(fd), size_(size), window_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadChunk))) {}
+
+  // Bytes not yet passed.
+  std::uint64_t left() const { return size_ - offset_; }
+
+  // A view of the next `count` bytes (at least one), which are not passed yet;
+  // empty when the file does not give them. It holds until the next Peek.
+  std::span<const BYTE> Peek(std::size_t count) {
+    if (count > left()) return {};
+    if (count <= held_) return {window_.data() + start_, count};
+    if (count > window_.size()) return PeekLarge(count);
+    if (start_ != 0) {
+      std::memmove(window_.data(), window_.data() + start_, held_);
+      start_ = 0;
+    }
+    // A read asks for all the window has room for, but only `count` bytes
+    // have to come: a failure further on belongs to the record it hits.
+    while (held_ < count) {
+      auto room = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size() - held_, left() - held_));
+      std::size_t n = ReadSome(fd_, offset_ + held_, window_.data() + held_, room);
+      if (n == 0) return {};
+      held_ += n;
+    }
+    return {window_.data(), count};
+  }
+
+  // Passes `count` bytes that Peek has shown.
+  void Skip(std::size_t count) {
+    std::size_t from_window = std::min(count, held_);
+    start_ += from_window;
+    held_ -= from_window;
+    offset_ += count;
+  }
+
+ private:
+  // What the window already holds is copied, the rest read to its place.
+  std::span<const BYTE> PeekLarge(std::size_t count) {
+    large_.resize(count);
+    std::memcpy(large_.data(), window_.data() + start_, held_);
+    if (!ReadAt(fd_, offset_ + held_, large_.data() + held_, count - held_)) return {};
+    return large_;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t offset_ = 0;  // of the next byte, in the file
+  std::vector<BYTE> window_;
+  std::size_t start_ = 0;  // of the next byte, in the window
+  std::size_t held_ = 0;   // bytes the window holds from there
+  std::vector<BYTE> large_;
+};
 
 BOOL Invalid() {
   SetLastError(ERROR_INVALID_DATA);
@@ -189,11 +264,11 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return platform::internal::SetLastErrorFromErrno();
   if (!S_ISREG(info.st_mode)) return Invalid();
-  auto size = static_cast<std::uint64_t>(info.st_size);
-
-  BYTE header[kJournalHeaderBytes];
-  if (size < sizeof header || !ReadAt(fd.get(), 0, header, sizeof header)) return Invalid();
-  ByteReader head(header, sizeof header);
+  ForwardReader bytes(fd.get(), static_cast<std::uint64_t>(info.st_size));
+
+  std::span<const BYTE> header = bytes.Peek(kJournalHeaderBytes);
+  if (header.empty()) return Invalid();
+  ByteReader head(header);
   BYTE magic[4];
   head.Bytes(magic, sizeof magic);
   WORD version = head.U16();
@@ -203,29 +278,28 @@
   }
 
   JournalGrammar grammar;
-  std::uint64_t offset = sizeof header;
-  // One buffer for the record's bytes and one for a page's bits, used again
-  // for every record.
-  std::vector<BYTE> record;
+  bytes.Skip(kJournalHeaderBytes);
+  // The storage of a page's bits, used again for every bitmap.
   std::vector<BYTE> spare_bits;
-  while (offset < size) {
-    std::uint64_t left = size - offset;
-    BYTE frame[kRecordHeaderBytes];
-    if (left < kRecordHeaderBytes + kRecordTrailerBytes || !ReadAt(fd.get(), offset, frame, sizeof frame)) {
-      return Invalid();
-    }
-    ByteReader in(frame, sizeof frame);
+  while (bytes.left() > 0) {
+    const std::uint64_t left = bytes.left();
+    if (left < kRecordHeaderBytes + kRecordTrailerBytes) return Invalid();
+    std::span<const BYTE> frame = bytes.Peek(kRecordHeaderBytes);
+    if (frame.empty()) return Invalid();
+    ByteReader in(frame);
     WORD type = in.U16();
     WORD reserved = in.U16();
     std::uint32_t length = in.U32();
-    // The length is checked against the file before anything is allocated.
+    // The length is checked against the file before anything is allocated for
+    // the record.
     if (reserved != 0 || length > kMaxRecordBytes || length > left - kRecordHeaderBytes - kRecordTrailerBytes) {
       return Invalid();
     }
-    record.resize(kRecordHeaderBytes + length + kRecordTrailerBytes);
-    if (!ReadAt(fd.get(), offset, record.data(), record.size())) return Invalid();
-    std::span<const BYTE> covered(record.data(), kRecordHeaderBytes + length);
-    ByteReader trailer(record.data() + covered.size(), kRecordTrailerBytes);
+    // The whole record, its header again with it: the CRC covers both.
+    std::span<const BYTE> record = bytes.Peek(kRecordHeaderBytes + length + kRecordTrailerBytes);
+    if (record.empty()) return Invalid();
+    std::span<const BYTE> covered = record.first(kRecordHeaderBytes + length);
+    ByteReader trailer(record.subspan(covered.size()));
     if (trailer.U32() != Crc32(covered)) return Invalid();
     const bool bitmap = type == static_cast<WORD>(RecordType::kBitmap);
     auto decoded = DecodePayload(type, covered.subspan(kRecordHeaderBytes),
@@ -233,7 +307,7 @@
     if (!decoded || !grammar.Accept(decoded->type)) return Invalid();
     if (!visit(*decoded)) return FALSE;
     if (bitmap) spare_bits = std::move(decoded->draw.source.bits);
-    offset += record.size();
+    bytes.Skip(record.size());
   }
   return grammar.complete() ? TRUE : Invalid();
 }
